When a check in the queue turn tests fails, its message says too little and can be wrong. The descriptor check always reports a waiting message with an unreadable descriptor, even when the opposite happened. The check on the framework's queue blames messages posted meanwhile, even when nothing was served. The remaining count checks don't say how the calls went. Failures should state what was queued, posted, served and left, which descriptors were called, and whether a run that fell short was still progressing, so that a failure on a build machine can be diagnosed from its log. What the tests check stays the same.

These tests pin down a rule about how much one call of a message-queue callback may serve, and a failure can mean several different things: the call stopped early, it ran on too long, or it left messages behind with no byte in the socket to announce them. The present messages hardly separate these. Two of them name one particular failure whatever has actually happened, and that is worse than saying nothing.

The clearest case is the readability check in the table-driven test. It compares `queue.readable()` with `c.left > 0`, and its text is fixed: a message waits with the descriptor not readable. That text fits only when `c.left` is above zero. When `c.left` is zero, the check can fail only because the descriptor is readable, so the text then claims the reverse of what was observed.

Take a case with three messages queued, none posted while serving, 3 expected in `served` and 0 in `left`, and suppose a broken turn serves two, with one byte taken for each. `served` is 2, `waiting()` is 1 and `readable()` is true. Today the third failure says that the descriptor is not readable. With the new lines it says that no message should wait and the descriptor is readable, followed by 3 queued, 0 posted, 2 served, and "1 waiting, 1 bytes unread, the descriptor readable". I accept the plural after 1, since a diagnostic line does not justify extra code for grammar.

I choose the text from `c.left` rather than from the queue's state after the call. Once the check has failed, the expected value determines the observed one, so both branches are true statements. The old wording also asserts that a message waits, which isn't certain: a turn that wrongly drained everything would also leave the descriptor unreadable. Saying that a message should wait is correct in both situations, and the state printed after it settles which one occurred.

The unread byte count is the most useful number to add, and no message shows it at present. `QueueTurn` decides whether to go on past its initial count by looking at `bytesInSocket`, so a failure there is hard to understand without that number. A small `state()` on `ModelQueue` can format the waiting messages, the bytes and the readability together. It belongs in the class because `bytesInSocket` is private, and both model tests need the same description. It only reads, like `readable()` and `waiting()` next to it, so it cannot disturb what is being tested.

The test that drives repeated calls has a different gap. Its first check after the loop is an `ASSERT_EQ` on `served.size()`, which ends the test when it fails. The later checks on `waiting()` and `calls` then don't run, and the log holds two sizes and nothing else. The loop ends either because the descriptor stops being readable or because `calls` reaches 100, and those point to different faults: messages stranded without a byte, or calls that make too little progress.

For that I record `served.size()` at the end of each call and print the series with the number of calls and the final state of the queue. Running totals are enough to see where progress stopped, and they avoid a second variable inside the loop for the difference. `::testing::PrintToString` already formats containers, so no joining helper is needed. It may shorten a long series, which is acceptable here because the number of calls and the final state are printed separately.

The order check in the same test reports only an index, and the reader has to decode the two integers by hand. A message is its chain number times 1000 plus its link. If `served[7]` is 8000 where 7000 is expected, today's text is "message 7 out of order". The new text adds that link 0 of chain 8 came where link 0 of chain 7 was due, which shows at once that a chain was skipped and not that a link ran early.

The framework test carries the second misleading message. It expects exactly 3 in `chains->served` after calling each readable descriptor, and on any other value it says that one call served messages posted while it ran. If no descriptor is readable, nothing is called, `served` is 0, and the log still accuses the turn of serving too much. I keep that sentence for values above 3, and for smaller values say that the calls did not serve every message queued before them.

To show which it was, I list the number of registered descriptors and, for each, what `poll` returned, its `revents`, and either how many of the chains' messages its call served or that it was not called. The condition for calling a descriptor keeps its present meaning; I only give it a name, so that the report and the call rely on the same value. Printing the count of registered descriptors also covers an empty list, where there would otherwise be no detail at all.

The final wait runs the dispatch loop up to 200 times for 50 milliseconds each and then compares totals. A shortfall can come from a slow machine or from a queue that has stalled, and the total alone doesn't tell them apart. I keep the number of turns and how many messages the last one served. A last turn that served 0 suggests a stall, while one that served some suggests that the chains were still advancing when the limit was reached. The loop's limits and condition stay as they are.

No expectation changes, so whatever passes today still passes, and no extra test is needed for the messages themselves. I considered `SCOPED_TRACE`, but it would capture its text before the call, when the counts that matter don't exist yet. Building the text after each call and streaming it into the checks fits the style already used here. The new text needs `<sstream>` and `<string>`, and I include `<vector>` as well, because the tests use `std::vector` directly and probably get it through another header.

@@ -11,6 +11,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvane::boundary
 {
@@ -53,6 +56,15 @@
     bool readable() const { return bytesInSocket > 0; }
     int waiting() const { return (int) queue.size(); }
 
+    /** The same in words for a failure's message, with the count of unread bytes. */
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << waiting() << " waiting, " << bytesInSocket << " bytes unread, the descriptor "
+             << (readable() ? "readable" : "not readable");
+        return text.str();
+    }
+
 private:
     friend class QueueTurn<ModelQueue>;
 
@@ -93,9 +105,18 @@
             for (int i = 0; i < c.postedPerServe; ++i)
                 queue.post (next++);
         });
-        EXPECT_EQ (served, c.served) << c.name;
-        EXPECT_EQ (queue.waiting(), c.left) << c.name;
-        EXPECT_EQ (queue.readable(), c.left > 0) << c.name << ": a message waits with the descriptor not readable";
+        std::ostringstream call;
+        call << "\n  queued before the call: " << c.queued
+             << "\n  posted while it ran: " << next - c.queued
+             << "\n  served by it: " << served
+             << "\n  left after it: " << queue.state();
+        EXPECT_EQ (served, c.served) << c.name << call.str();
+        EXPECT_EQ (queue.waiting(), c.left) << c.name << call.str();
+        EXPECT_EQ (queue.readable(), c.left > 0)
+            << c.name
+            << (c.left > 0 ? ": a message should wait, and the descriptor is not readable"
+                           : ": no message should wait, and the descriptor is readable")
+            << call.str();
     }
 }
 
@@ -108,6 +129,7 @@
     for (int chain = 0; chain < chains; ++chain)
         queue.post (chain * 1000);
     std::vector<int> served;
+    std::vector<size_t> servedByEndOfCall; // for a failure's message
     int calls = 0;
     while (queue.readable() && calls < 100)
     {
@@ -118,12 +140,19 @@
             if (message % 1000 < length - 1)
                 queue.post (message + 1);
         });
-    }
-    ASSERT_EQ (served.size(), (size_t) (chains * length));
-    EXPECT_EQ (queue.waiting(), 0);
-    EXPECT_EQ (calls, length); // one link of every chain per call
+        servedByEndOfCall.push_back (served.size());
+    }
+    std::ostringstream progress;
+    progress << "\n  calls made: " << calls
+             << "\n  served by the end of each: " << ::testing::PrintToString (servedByEndOfCall)
+             << "\n  left after the last: " << queue.state();
+    ASSERT_EQ (served.size(), (size_t) (chains * length)) << progress.str();
+    EXPECT_EQ (queue.waiting(), 0) << progress.str();
+    EXPECT_EQ (calls, length) << progress.str(); // one link of every chain per call
     for (size_t i = 0; i < served.size(); ++i)
-        ASSERT_EQ (served[i], (int) (i % chains) * 1000 + (int) (i / chains)) << "message " << i << " out of order";
+        ASSERT_EQ (served[i], (int) (i % chains) * 1000 + (int) (i / chains))
+            << "message " << i << " out of order: link " << served[i] % 1000 << " of chain " << served[i] / 1000
+            << " came where link " << i / chains << " of chain " << i % chains << " was due" << progress.str();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -157,18 +186,40 @@
         juce::MessageManager::callAsync ([chains] { chains->link (chainLength); });
 
     // One call for each descriptor that is readable now, as a host's run loop makes them.
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::ostringstream callsMade;
+    callsMade << "\n  descriptors registered: " << descriptors.size();
+    for (const auto fd : descriptors)
     {
         pollfd ready { fd, POLLIN, 0 };
-        if (::poll (&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0)
+        const int polled = ::poll (&ready, 1, 0);
+        const bool readable = polled == 1 && (ready.revents & POLLIN) != 0;
+        const int servedBefore = chains->served;
+        if (readable)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-    }
-    EXPECT_EQ (chains->served, 3) << "one call of the queue's descriptor served messages posted while it ran";
+        callsMade << "\n  descriptor " << fd << ": poll returned " << polled << " with revents " << ready.revents;
+        if (readable)
+            callsMade << ", its call served " << chains->served - servedBefore << " of the chains' messages";
+        else
+            callsMade << ", not called";
+    }
+    EXPECT_EQ (chains->served, 3)
+        << (chains->served > 3 ? "one call of the queue's descriptor served messages posted while it ran"
+                               : "the calls did not serve every message queued before them")
+        << callsMade.str();
 
     // The rest follow, a turn at a time.
-    for (int turns = 0; turns < 200 && chains->served < 3 * chainLength; ++turns)
+    int turns = 0, servedByLastTurn = 0;
+    for (; turns < 200 && chains->served < 3 * chainLength; ++turns)
+    {
+        const int servedBefore = chains->served;
         messages->runDispatchLoopUntil (50);
-    EXPECT_EQ (chains->served, 3 * chainLength);
+        servedByLastTurn = chains->served - servedBefore;
+    }
+    // None served by the last turn: the queue stalled. Some: the chains were still advancing.
+    EXPECT_EQ (chains->served, 3 * chainLength)
+        << "after " << turns << " turns of the dispatch loop, the last of which served " << servedByLastTurn
+        << " of the chains' messages";
 }
 #endif
 } // namespace
